The file save tests are harder to read and extend than they should be. Preparing a file takes a write and often a separate chmod, both spelling out the full path. The check on a file's bytes and permission bits is written out in both case loops, and almost every expectation in those loops repeats the case's name by hand, so a new one can easily forget it. Please remove this repetition so that the tests state only file names, contents and bits. Each existing check must stay, and a failure inside either loop must still say which case it belongs to.

The fixture offers `Path`, `Save` and `Mode`, but `Save` and `Mode` take a full path, so their callers wrap a name in `Path(...)` first. The only exception is the second loop, which stores the path in a local variable. The tests care about names inside one temporary folder, and the path is noise. The setup code shows the same problem, because it calls `WriteAll(Path(...), ...)` and then often `::chmod(Path(...).c_str(), ...)` on the same name.

The write and the chmod belong together. For `old.dat`, `p.dat`, `ro/old.dat` and `rw/locked.dat` the name is typed twice on adjacent lines, and a typo in the second one would go unnoticed until the later mode comparison because the result of `::chmod` is ignored. I therefore want one fixture helper, `MakeFile`, which takes a name, the bytes and the mode. A smaller `SetMode` serves the folders, which need a mode but no bytes.

The second repeated pair is on the checking side. Both loops compare `ReadAll` of a file with the new or the old bytes, and then compare `Mode` of the same file with the expected bits. That pair is the core promise of a save: the right contents and the kept permission bits. A helper `ExpectFile` can state it once. It uses `EXPECT_EQ` for both halves, as the loops do now, so a wrong content still does not hide a wrong mode.

The third repetition is the trailing `<< c.failAt` or `<< c.saveTo`. Moving the pair into `ExpectFile` makes this more pressing, because a failure there is reported at the helper's line and the helper does not know the case. I could pass the case's label as one more argument, but that only moves the repetition. `SCOPED_TRACE` at the top of each loop body is GoogleTest's own answer: it attaches the label and the loop's line to every failure raised while the body runs, including those inside helpers. It also covers the comparison of `g_calls` with `replacing`, which carries no label of its own today.

Consider a case in the first loop with `failAt` equal to "rename", `error` equal to `EIO` and `saved` false. Today the loop writes "old bytes", sets 0640, saves "new bytes" and expects `WriteFailed`, the text of `std::strerror(EIO)`, the contents "old bytes", the mode 0640 and `old.dat` as the only name. With the helpers, `MakeFile("old.dat", "old bytes", 0640)` prepares the same file, and `ExpectFile("old.dat", "old bytes", 0640)` makes the same two comparisons. If the bytes were wrong, today's message would end in "rename"; the new one ends in `old.dat` and has a trace line that says "rename".

In the second loop the saved name and the file that holds the bytes can differ. Take a case with `saveTo` equal to "link.dat", `holder` equal to "real.dat", no expected error and mode 0644. The present lines read `real.dat`, expect "new" and 0644, and label a failure only with "link.dat". The new lines make the same comparisons, while the trace gives "link.dat" and the helper's message gives "real.dat". That is why `ExpectFile` streams the name it was given: the two names together tell the reader where to look.

`Save` should take a name as well, since each of its callers starts from one. It then calls `Path` itself, which means it can no longer be static, because `Path` reads the fixture's folder. The one place where this matters is the lambda `save`, which today captures only the local `path`. It has to capture `this` and the case instead. `AsOrdinaryUser` receives that lambda and runs it in the same way, so the only difference is that the path is built inside the call. The local `path` then has a single user left, `CheckSaveTarget`, which can build it in place.

I leave `Mode` alone. It still does one clear thing, and `ExpectFile` can call it with `Path(name)`. Folding it into the helper would save little and would make the printed expression in a failure longer.

The order of the setup matters for the `ro` folder. It is created, the file goes into it, and only then do its bits become 0555. A combined helper that creates a folder with its final mode would be tempting, but an ordinary user could then no longer put `old.dat` inside. I keep `fs::create_directory` as it is and call `SetMode("ro", 0555)` after `MakeFile("ro/old.dat", "old", 0666)`. At the end of the test `SetMode("ro", 0755)` opens the folder again, so that an ordinary user can remove its contents.

Two files, `theirs.dat` and `real.dat`, get no chmod today and take their bits from `::umask(022)`, which makes them 0644. With `MakeFile` I state 0644 for them, so the result is the same and is written where the file is made. The umask line has to stay, because a save that creates a new file, such as the target of the dangling link, still probably depends on it. The ownership change on `theirs.dat` still comes after its bits are set, as a later step on a finished file.

I considered letting `SetMode` assert that `::chmod` succeeds. That would be a new check rather than a removal of repetition, and a wrong mode on a saved file already shows up in the later comparison in most cases. I keep the call as plain as it is now, so that this work changes only how the tests are written and how their failures read.

No new test case is needed, since the product code is untouched and these are the tests. What I have to verify is that no comparison disappears: error, reason, contents, mode and names in the first loop, and in the second the check's error and reason, the names after the check, the save's error, and the holder's contents and mode. It is also worth breaking one expected value in each loop temporarily, to see that the trace names the case.

@@ -78,10 +78,24 @@
         SetFileCallsForTest(&kWatched);
     }
     std::string Path(const std::string& name) const { return folder_.File(name); }
-    static FileResult Save(const std::string& path, const std::string& bytes) {
+
+    // These take a name in the test's folder, as Path does.
+    void SetMode(const std::string& name, mode_t mode) const {
+        ::chmod(Path(name).c_str(), mode);
+    }
+    void MakeFile(const std::string& name, const std::string& bytes, mode_t mode) const {
+        WriteAll(Path(name), bytes);
+        SetMode(name, mode);
+    }
+    FileResult Save(const std::string& name, const std::string& bytes) const {
         return WriteFileAtomically(
-            path, {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
-    }
+            Path(name), {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+    }
+    void ExpectFile(const std::string& name, const std::string& bytes, unsigned mode) const {
+        EXPECT_EQ(ReadAll(Path(name)), bytes) << name;
+        EXPECT_EQ(Mode(Path(name)), mode) << name;
+    }
+
     static unsigned Mode(const std::string& path) {
         return static_cast<unsigned>(fs::status(path).permissions());
     }
@@ -139,25 +153,24 @@
         // clang-format on
     };
     for (const auto& c : cases) {
-        WriteAll(Path("old.dat"), "old bytes");
-        ::chmod(Path("old.dat").c_str(), 0640);
+        SCOPED_TRACE(c.failAt);
+        MakeFile("old.dat", "old bytes", 0640);
         Watch(c.failAt, c.error);
-        const FileResult result = Save(Path("old.dat"), "new bytes");
-        EXPECT_EQ(result.error, c.saved ? FileError::None : FileError::WriteFailed) << c.failAt;
-        EXPECT_EQ(result.reason, c.saved ? "" : std::strerror(EIO)) << c.failAt;
-        EXPECT_EQ(ReadAll(Path("old.dat")), c.saved ? "new bytes" : "old bytes") << c.failAt;
-        EXPECT_EQ(Mode(Path("old.dat")), 0640u) << c.failAt;
-        EXPECT_EQ(Names(), NameSet{"old.dat"}) << c.failAt;
+        const FileResult result = Save("old.dat", "new bytes");
+        EXPECT_EQ(result.error, c.saved ? FileError::None : FileError::WriteFailed);
+        EXPECT_EQ(result.reason, c.saved ? "" : std::strerror(EIO));
+        ExpectFile("old.dat", c.saved ? "new bytes" : "old bytes", 0640);
+        EXPECT_EQ(Names(), NameSet{"old.dat"});
         if (*c.failAt == 0) {
             EXPECT_EQ(g_calls, replacing);
         }
     }
     // A new file: no old one to keep; one whose folder fails to reach the disk is taken away.
     Watch("", 0);
-    ASSERT_TRUE(Save(Path("new.dat"), "first"));
+    ASSERT_TRUE(Save("new.dat", "first"));
     EXPECT_EQ(g_calls, (Calls{"create", "write", "flush", "close", "rename", "flushFolder"}));
     Watch("flushFolder", EIO);
-    EXPECT_EQ(Save(Path("fresh.dat"), "new bytes").error, FileError::WriteFailed);
+    EXPECT_EQ(Save("fresh.dat", "new bytes").error, FileError::WriteFailed);
     EXPECT_EQ(Names(), (NameSet{"new.dat", "old.dat"}));
 }
 
@@ -165,11 +178,10 @@
 // check made before a save finds the same refusals and writes nothing.
 TEST_F(FileSave, KeepsModeOwnerAndLinksAndRefusesWhatItMayNotWrite) {
     ::umask(022); // the usual: a new file is 644
-    WriteAll(Path("p.dat"), "old");
-    ::chmod(Path("p.dat").c_str(), 0600);
-    WriteAll(Path("theirs.dat"), "old");
+    MakeFile("p.dat", "old", 0600);
+    MakeFile("theirs.dat", "old", 0644);
     const bool root = ::chown(Path("theirs.dat").c_str(), 65534, 65534) == 0; // only root may
-    WriteAll(Path("real.dat"), "old");
+    MakeFile("real.dat", "old", 0644);
     fs::create_symlink("real.dat", Path("link.dat"));
     fs::create_directory(Path("sub"));
     fs::create_symlink("sub/made.dat", Path("dangling.dat"));
@@ -177,13 +189,11 @@
     fs::create_directory(Path("folder.dat"));
     ASSERT_EQ(::mkfifo(Path("fifo.dat").c_str(), 0600), 0);
     fs::create_directory(Path("ro"));
-    WriteAll(Path("ro/old.dat"), "old");
-    ::chmod(Path("ro/old.dat").c_str(), 0666);
-    ::chmod(Path("ro").c_str(), 0555);
+    MakeFile("ro/old.dat", "old", 0666);
+    SetMode("ro", 0555); // only now: an ordinary user can add no file after this
     fs::create_directory(Path("rw"));
-    ::chmod(Path("rw").c_str(), 0777);
-    WriteAll(Path("rw/locked.dat"), "old");
-    ::chmod(Path("rw/locked.dat").c_str(), 0444);
+    SetMode("rw", 0777);
+    MakeFile("rw/locked.dat", "old", 0444);
     NameSet names = Names(); // and after the saves, the file the dangling link names
     const struct {
         const char* saveTo;
@@ -207,21 +217,18 @@
         // clang-format on
     };
     for (const auto& c : cases) {
-        const std::string path = Path(c.saveTo);
+        SCOPED_TRACE(c.saveTo);
         if (!c.asOrdinaryUser) {
             const NameSet atCheck = Names();
-            const FileResult check = CheckSaveTarget(path);
-            EXPECT_EQ(check.error, c.error) << c.saveTo;
-            EXPECT_EQ(check.reason, c.reason) << c.saveTo;
-            EXPECT_EQ(Names(), atCheck) << c.saveTo;
-        }
-        const auto save = [&path] { return static_cast<int>(Save(path, "new").error); };
-        EXPECT_EQ(c.asOrdinaryUser ? AsOrdinaryUser(save) : save(), static_cast<int>(c.error))
-            << c.saveTo;
+            const FileResult check = CheckSaveTarget(Path(c.saveTo));
+            EXPECT_EQ(check.error, c.error);
+            EXPECT_EQ(check.reason, c.reason);
+            EXPECT_EQ(Names(), atCheck);
+        }
+        const auto save = [this, &c] { return static_cast<int>(Save(c.saveTo, "new").error); };
+        EXPECT_EQ(c.asOrdinaryUser ? AsOrdinaryUser(save) : save(), static_cast<int>(c.error));
         if (c.holder != nullptr) {
-            EXPECT_EQ(ReadAll(Path(c.holder)), c.error == FileError::None ? "new" : "old")
-                << c.saveTo;
-            EXPECT_EQ(Mode(Path(c.holder)), c.mode) << c.saveTo;
+            ExpectFile(c.holder, c.error == FileError::None ? "new" : "old", c.mode);
         }
     }
     struct stat theirs {};
@@ -232,7 +239,7 @@
     EXPECT_TRUE(fs::is_symlink(Path("dangling.dat")) && fs::is_symlink(Path("nowhere.dat")));
     names.insert("sub/made.dat");
     EXPECT_EQ(Names(), names);
-    ::chmod(Path("ro").c_str(), 0755);
+    SetMode("ro", 0755);
 }
 
 } // namespace
